The table of key cases for the older edition's `ReadKey` runs every row with directions, decision and cancel all switched on. A reader that ignored those three switches would still pass it.

Please cover groups that are switched off, for pressed and for held keys, including which key wins once a stronger group is off. The key input command with wait needs the same attention: a key from a group it does not ask for must leave it waiting, and a key from the group it asks for must end the wait with that group's code.

The `ReadKey` table sets `S.KeyDirections`, `S.KeyDecision` and `S.KeyCancel` to 1 once, before its loop, and no row can say otherwise. The rows therefore pin down the codes and the order of precedence, but not the switches themselves. If `ReadKey` tested the cancel button without looking at `KeyCancel`, every row would still give the expected number. `LGD_Scripter.h` describes the function as returning the code of the enabled key groups' buttons, so the word "enabled" is the part this table leaves unproven.

The row "cancel over decision and direction" shows the gap. It presses up, decision and cancel with all three groups on, and expects 6. With the same kind of mask and cancel switched off, the answer should be 5, because decision is then the strongest group left. Today the table has no way to write that row. The held row has the same limit: left held with a direction value of 4 expects 2, and nothing states that the result becomes 0 once directions are off.

I give the table's `TCase` three more members, `Directions`, `Decision` and `Cancel`, each defaulting to true and placed after `Expected`. The existing rows then keep their text and their meaning, and only the rows about switched-off groups spell the values out. The assignment to the three `S` fields moves into the loop so that each row sets its own state. A separate test with its own hand-written assignments would also work, but it would repeat the pressed, held and direction handling that the loop already does.

The new rows cover cancel off, directions alone, cancel alone, all three off, and held directions off. The first four share one mask of left, decision and cancel, so only the switches explain the different results 5, 2, 6 and 0. I use left in that mask and not up, because the test also sets `S.KeyUp` to 1 as one of the newer edition's groups. A failing row with up in its mask would leave open whether the older switch or the newer field was at fault.

The other half is the command that fills these switches. The older layout of `CmdKeyInput` is variable, wait, directions, decision and cancel, and a mix-up between the last three arguments would not show in a table that writes the fields directly. I therefore add a test that runs the command with wait once for each group, asking for that group alone. It first presses the keys of the two other groups for three frames and expects variables 1 and 3 to stay 0, so neither a key code is stored nor the next command reached.

Then the same case presses all three keys for one frame. For the decision case, the arguments are 1, 1, 0, 1, 0; down and cancel are pressed first and must change nothing, after which all three keys give 5 and variable 3 becomes 1. Keeping the unwanted keys down in that last frame is deliberate. In the decision case a reader that let cancel through would store 6, and in the directions case it would store 5 or 6 where 1 is expected.

State must not leak from one case to the next. The new test clears the interpreter and the system state and resets `Host` at the start of each case, before it sets `Host.Pressed`. In the `ReadKey` loop, the three fields are written on every pass, so a row that switches a group off cannot affect a row after it. The order of the rows therefore does not matter.

The comment above the `ReadKey` test says that the later group wins when several keys are down. That is too broad once a row has cancel pressed but switched off, so I narrow it to the groups that are on. The expected codes follow from that comment and from the header's description, and I expect the interpreter to meet them as it stands. The existing rows keep their buttons, directions and expected values.

@@ -179,7 +179,7 @@
 }
 
 // ReadKey returns 0 for nothing, 1 to 4 for down, left, right and up, 5 for decision and 6 for
-// cancel, and the later group wins when several keys are down.
+// cancel. Among the groups that are switched on, the later one wins when several keys are down.
 TEST_F(PrimeScripterTest, ReadKeyTakesDirectionsDecisionAndCancelWhichWins) {
   // An unsigned 1, so every shift below builds a uint32_t mask.
   constexpr uint32_t Bit = 1;
@@ -189,6 +189,10 @@
     uint32_t Buttons;
     int Direction;
     int32_t Expected;
+    // The groups switched on; a case that leaves them out has all three.
+    bool Directions = true;
+    bool Decision = true;
+    bool Cancel = true;
   };
   // clang-format off
   const TCase Cases[] = {
@@ -201,14 +205,21 @@
       {"cancel over decision and direction", true, Bit << InputUp | Bit << InputDecision | Bit << InputCancel, 0, 6},
       {"held cancel", false, Bit << InputCancel, 8, 6},
       {"no digits, operators or shift", true, Bit << InputDigit0 | Bit << InputPlus | Bit << InputShift, 0, 0},
+      {"cancel off: decision wins", true, Bit << InputLeft | Bit << InputDecision | Bit << InputCancel, 0, 5, true, true, false},
+      {"directions alone", true, Bit << InputLeft | Bit << InputDecision | Bit << InputCancel, 0, 2, true, false, false},
+      {"cancel alone", true, Bit << InputLeft | Bit << InputDecision | Bit << InputCancel, 0, 6, false, false, true},
+      {"all three off", true, Bit << InputLeft | Bit << InputDecision | Bit << InputCancel, 0, 0, false, false, false},
+      {"held: directions off", false, Bit << InputLeft, 4, 0, false, true, true},
   };
   // clang-format on
-  S.KeyDirections = S.KeyDecision = S.KeyCancel = 1;
   // Groups only the newer edition has, as a newer save might carry them, read nothing here.
   S.KeyDigits = S.KeyOperators = S.KeyShift = S.KeyUp = 1;
   // Each case fills either the pressed set or the held set and clears the other one.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    S.KeyDirections = C.Directions;
+    S.KeyDecision = C.Decision;
+    S.KeyCancel = C.Cancel;
     (C.Pressed ? Host.Pressed : Host.Held) = C.Buttons;
     (C.Pressed ? Host.Held : Host.Pressed) = 0;
     // Used only when keys are held: the expected value is this direction divided by 2, so 4 gives
@@ -287,6 +298,38 @@
   EXPECT_EQ(Var(1), 5);
   EXPECT_EQ(Var(2), 0) << "no key time";
   EXPECT_EQ(Var(3), 1);
+}
+
+// Each case asks for one group alone: the keys of the other two leave the command waiting.
+TEST_F(PrimeScripterTest, KeyInputWithWaitPassesOverTheGroupsItDoesNotAskFor) {
+  const uint32_t AllKeys = 1u << InputDown | 1u << InputDecision | 1u << InputCancel;
+  struct TCase {
+    const char* Name;
+    int32_t Directions, Decision, Cancel;  // p2, p3 and p4
+    uint32_t Asked;                        // the button of the group asked for
+    int32_t Expected;
+  };
+  const TCase Cases[] = {
+      {"directions", 1, 0, 0, 1u << InputDown, 1},
+      {"decision", 0, 1, 0, 1u << InputDecision, 5},
+      {"cancel", 0, 0, 1, 1u << InputCancel, 6},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    S.Clear();
+    System->Clear();
+    Host = {};
+    Host.Pressed = AllKeys & ~C.Asked;
+    Run(Script({{CmdKeyInput, 0, {1, 1, C.Directions, C.Decision, C.Cancel}}, SetVar(3, 1)}));
+    Frames(3);
+    EXPECT_EQ(Var(1), 0);
+    EXPECT_EQ(Var(3), 0);
+    // The other keys stay down, so the code stored must be the one of the group asked for.
+    Host.Pressed = AllKeys;
+    Frame();
+    EXPECT_EQ(Var(1), C.Expected);
+    EXPECT_EQ(Var(3), 1);
+  }
 }
 
 // The battle the command hands over, and the calls into the audio library.
